The settings file can be edited by hand, but a graphic file, PDF folder or import folder written there as `~` or `~/Documents` comes back as that literal text and leads nowhere. These three settings should accept `~` for the user's home folder and give callers the full path. When an entry is written that way and the program stores a new path under the home folder, the entry should keep the `~` form, so one settings file can serve accounts with different home folders. Entries holding ordinary paths must be read and stored exactly as today.

Three of the program's options are paths: the graphic under `kGraphFile`, the last PDF export folder under `kPdfFolder`, and the last import folder under `kImportFolder`. Each getter is a single `m_ini.ReadString` call on the `Options` section, and each setter is a single `m_ini.WriteString` call. Whatever text the file holds is handed to the caller, and whatever the caller passes is stored.

That is fine as long as only the program writes these keys. The file is plain text, though, and someone who edits it by hand will naturally write `~/Documents`. A shell expands the tilde, but Qt's file classes do not. They treat `~/Documents` as a relative path that starts in a folder literally named `~`. The picture or the starting folder is then probably not found, and nothing tells the user why.

Take a home folder of `/home/user` and an entry `PdfFolder=~/Documents`. Today `PdfFolder()` returns `~/Documents`, character for character. With the new code it returns `/home/user/Documents`. An entry of just `~` gives `/home/user`. An entry of `/srv/letters` gives `/srv/letters` both before and after.

Expansion on reading is only half of the job. The print code calls `SetPdfFolder` with the `absolutePath()` of the exported file, and the import code does the same with `SetImportFolder`. If I changed only the getters, the first export would replace `~/Documents` with `/home/user/Documents`, even when the export went to that very folder. The user's portable entry would last until its first use, so the setters have to respect the form as well.

The rule I choose for writing is that the program follows the form it finds. If the stored entry begins with the tilde and the new path lies in the home folder, the new path is stored with the tilde too. In the example, `SetPdfFolder("/home/user/Documents/Letters")` stores that absolute path today and stores `~/Documents/Letters` with the new code. If the entry is missing, empty or an ordinary path, the setter stores exactly what it was given. Writing the tilde form unconditionally would be simpler, but it would change what the program saves for everybody, including people who never asked for it.

A narrower alternative is to skip the write when the stored entry already expands to the new path. It would save the entry only when the folder is unchanged, and any other folder would turn it into an absolute path. Following the form covers both cases, and the equal case needs no special treatment: for `~/Documents` the shortened text equals the stored text, and `TIniFile` does not touch the file when a write leaves its content as it is.

All of this belongs in file-local helpers in the unnamed namespace, next to the key names. The three options need the same treatment, so one read helper and one write helper keep them from drifting apart. The getters and setters keep their signatures, and no caller has to change. I do not want the expansion inside `ReadString`, because that function also serves values that are not paths and cannot know which ones are.

Only `~` alone or `~/` at the start counts as the home folder. A value such as `~backup/logo.png` stays a plain name, because the shell's meaning of a tilde followed by a user name would need a lookup of other accounts, and `QDir` offers none. A tilde further along in a path is an ordinary character and is left alone.

`GraphicFile` takes a default from its caller, and that default passes through the same expansion as a stored value. One caller passes a single blank and another uses the empty default. Neither begins with a tilde, so whatever `ReadString` returns for them today is still what they get. The two folder getters keep their empty default, which leaves the caller free to decide where a dialog starts.

The expanded path goes through `QDir::cleanPath`. This removes a trailing slash, so `~/Documents/` becomes `/home/user/Documents`, the same shape that `absolutePath()` produces. It also removes the doubled slash that would appear if the home folder were `/` itself. Values without the tilde do not go through it, so an ordinary entry with a trailing slash or a doubled slash comes back unaltered.

Shortening needs two guards. The first is the prefix test, which compares against the home folder followed by a slash, or the home folder itself. Without that slash, `/home/user2/letters` would match `/home/user` and be shortened to the nonsense `~2/letters`, which only the second guard would keep out of the file. The second is a round trip: the short form is used only if expanding it gives back exactly the path that was passed in. A path with a trailing slash fails this test because of the cleaning, so it is stored as given, and a getter called afterwards still returns what the setter received.

Clearing the picture must keep working, since the program calls `SetGraphicFile(QString())` to do so. An empty string does not lie under the home folder, so it is written as it is, even when the old entry was `~/logo.png`. After that the stored entry no longer begins with a tilde, so the next picture is stored with its full path. That seems right to me, because the entry that expressed the user's choice is gone.

The setters now read before they write, so I considered wrapping both steps in `Transaction`. I decide against it. If another running copy writes between the two steps, the last write wins, as it does today, and the only thing that can go wrong is which form is chosen, both of which name the same folder for this user. The wrapper would also take the lock around every ordinary write and might change how a failure appears, which is a poor trade for so small a gain.

A test should set `HOME` to a temporary folder, since `QDir::homePath` follows that variable on Unix. It should check, for all three options, that `~` and `~/x` expand, that `~name/x` does not, and that an absolute entry is returned and replaced verbatim. It should then store a path under home over a tilde entry and look at the raw text through `ReadString`, repeat this with a path outside home and with a sibling folder that shares the prefix, and finally clear a tilde entry of the graphic. Each time, the getter should return the path that was stored.

@@ -4,8 +4,14 @@
  * every change reaches the file on its own. Fonts and the window position use the file's grouped
  * readers and writers, with the section chosen here. Only a reference to the file is kept, so the
  * file must outlive this object.
+ *
+ * The graphic file and the PDF and import folders are paths, and a user may write them in the
+ * file with "~" for the home folder. Callers always get the full path, and a setter keeps to the
+ * "~" form when the entry it replaces uses it.
  */
 #include "settings/ProgramSettings.h"
+
+#include <QDir>
 
 namespace zentrope {
 
@@ -22,16 +28,59 @@
 const QString kImportFolder = QStringLiteral("ImportFolder");
 const QString kPdfFolder = QStringLiteral("PdfFolder");
 const QString kPosition = QStringLiteral("Position");
+
+// Whether the path starts at the home folder in the shell's short form. Only "~" alone and
+// "~/..." count; "~name/..." is a plain file name here.
+bool StartsWithTilde(const QString &path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The full path for one in the "~" form; any other text comes back unchanged.
+QString ExpandHome(const QString &path)
+{
+    if (!StartsWithTilde(path))
+        return path;
+    // Cleaning drops a trailing slash, and the doubled one when the home folder is "/".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The "~" form of a path in the home folder; any other path comes back unchanged.
+QString ShortenHome(const QString &path)
+{
+    const QString home = QDir::homePath();
+    // The slash keeps "/home/user2" from passing for a folder inside "/home/user".
+    if (path != home && !path.startsWith(home + QLatin1Char('/')))
+        return path;
+    const QString shortened = QLatin1Char('~') + path.mid(home.size());
+    // The short form must read back as the very same path; otherwise the full one is kept.
+    return ExpandHome(shortened) == path ? shortened : path;
+}
+
+// Reads a path from "Options". The default goes through the same expansion as a stored value.
+QString ReadPath(const TQevIniFile &ini, const QString &key, const QString &def)
+{
+    return ExpandHome(ini.ReadString(kOptions, key, def));
+}
+
+// Writes a path to "Options" in the form the stored entry has: with "~" when the entry begins
+// with it and the new path allows it, otherwise exactly as given.
+void WritePath(TQevIniFile &ini, const QString &key, const QString &path)
+{
+    const QString stored = ini.ReadString(kOptions, key, QString());
+    ini.WriteString(kOptions, key, StartsWithTilde(stored) ? ShortenHome(path) : path);
+}
 } // namespace
 
 QString ProgramSettings::GraphicFile(const QString &def) const
 {
-    return m_ini.ReadString(kOptions, kGraphFile, def);
+    return ReadPath(m_ini, kGraphFile, def);
 }
 
 void ProgramSettings::SetGraphicFile(const QString &fileName)
 {
-    m_ini.WriteString(kOptions, kGraphFile, fileName);
+    // An empty name clears the entry, whatever form it had.
+    WritePath(m_ini, kGraphFile, fileName);
 }
 
 QString ProgramSettings::GraphicEditor() const
@@ -79,12 +128,12 @@
 QString ProgramSettings::PdfFolder() const
 {
     // The default is empty; the caller decides where an export starts then.
-    return m_ini.ReadString(kOptions, kPdfFolder, QString());
+    return ReadPath(m_ini, kPdfFolder, QString());
 }
 
 void ProgramSettings::SetPdfFolder(const QString &folder)
 {
-    m_ini.WriteString(kOptions, kPdfFolder, folder);
+    WritePath(m_ini, kPdfFolder, folder);
 }
 
 // Only a writer is defined here; the index is stored under the key "Size".
@@ -95,12 +144,12 @@
 
 QString ProgramSettings::ImportFolder() const
 {
-    return m_ini.ReadString(kOptions, kImportFolder, QString());
+    return ReadPath(m_ini, kImportFolder, QString());
 }
 
 void ProgramSettings::SetImportFolder(const QString &folder)
 {
-    m_ini.WriteString(kOptions, kImportFolder, folder);
+    WritePath(m_ini, kImportFolder, folder);
 }
 
 QString ProgramSettings::AddressFontSection(bool returnAddress)
